Outlining a label gets expensive as the radius grows. For every run width the disc needs, WithOutline searches the whole horizontal run again for each texel, although most of that run was already covered by a narrower one. It does this for the padded rows above and below the text too, where there is no coverage to find. Labels with wide outlines should be much cheaper to build, with the work per texel and run width no longer depending on the radius. The resulting bitmap must stay byte for byte the same, including its size and padding.

WithOutline computes the rim as a maximum over a disc. It splits the disc into rows, finds the half width of the run at each row offset, and combines horizontal maxima over those offsets. That split is sound and I want to keep it. The waste is in how the horizontal maxima are produced: for each half width in use, std::max_element scans from x - half to x + half afresh for every texel of every row.

At a radius of 64 the run at dy = 0 has a half width of 64, so away from the row ends a single texel needs a scan of 129 values. The run at dy = 1 has a half width of 63 and scans 127 values, nearly all of them the same ones. The cost per texel and run width therefore grows with the radius, and the number of run widths grows as well. text_textures.cpp calls WithOutline while it prepares a label's bitmap, so a label whose text changes often probably pays this each time.

The overlap between runs suggests the remedy. The half widths are visited in ascending order, and a run with half width h is the run with half width h - 1 plus two texels, at x - h and x + h. If the maxima start as a copy of the coverage row, which is the answer for half width 0, each step needs only two comparisons per texel, whatever the radius. The update can happen in place, because it reads the new ends from the coverage row and not from neighbouring maxima that may already have changed.

A sliding window maximum with a monotonic queue would also be linear per run width, but it would start over for each width and need more bookkeeping. Since the loop already walks the half widths from narrow to wide, carrying the maxima forward is simpler. One consequence matters: today a half width that no row offset uses is skipped entirely, and that is no longer allowed. Every width up to the widest has to be applied, or a later run would have holes. At radius 64, for instance, dy = 64 gives half width 0 and dy = 63 gives 11, so widths 1 to 10 are unused but still have to be passed through. Each costs two comparisons per texel.

The second saving comes from the rows. The output has pad extra rows above and below the glyphs, and those rows hold no coverage, so they cannot raise any texel of the rim. I can iterate over source rows pad to pad + glyphs.height - 1 and push each one's maxima out to row y - dy. Because dy lies between -pad and pad, the target row always lies inside the output, so the bounds that currently clip y + dy are unnecessary. Handling one source row completely before the next also means that a single row of maxima is enough, instead of a buffer as large as the bitmap.

Take a bitmap three texels wide and two high, with one texel of coverage 255 at column 1, row 0, and a radius of 2.5. The padding is 3, so the output is nine by eight and the covered texel lands at column 4, row 3. The present loop uses half widths 1 and 2: width 1 marks columns 3 to 5 in rows 1 and 5, and width 2 marks columns 2 to 6 in rows 2, 3 and 4. To get there it scans all eight rows twice, with runs of up to three and then five values.

With the new order only rows 3 and 4 are sources. Row 3 starts with column 4 alone, widens to columns 3 to 5 and is written to rows 1 and 5, then widens to columns 2 to 6 and is written to rows 2, 3 and 4. Row 4 is empty and changes nothing. The rim is identical. The widening stops at half width 2, the entry for dy = 0, so the padding value of 3 never becomes a run width here, just as it matches no offset today.

The ends of a row need care. The present code clamps the run to the row, so texels outside it contribute nothing. The widening step has to do the same, by applying the left end only from column half onwards and the right end only below width - half. Since the output is at least 2 * pad texels wide and half never exceeds pad, both ranges are valid even for a bitmap with no columns. A bitmap with no rows gives no source rows, and the rim stays zero, as it does now.

Since the output must not change, the most useful test compares the rim with a direct maximum over the disc, on a small bitmap with several coverage values. It should include a fractional radius such as 2.5, a whole one, and one large enough to leave some run widths unused, because that last case would expose a skipped widening step. Glyph texels in the first and last rows would pin down the target row arithmetic. The comments describing how the maxima are computed also have to follow the new scheme.

@@ -9,11 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// Widens the runs behind `maxima` from half - 1 to half texels on either side of each texel. A wider run adds only
+// its two new ends, read from the coverage in `row`; an end beyond the row adds nothing.
+void WidenRuns(const std::uint8_t* row, std::uint8_t* maxima, int width, int half) {
+  for (int x = half; x < width; ++x) maxima[x] = std::max(maxima[x], row[x - half]);
+  for (int x = 0; x < width - half; ++x) maxima[x] = std::max(maxima[x], row[x + half]);
+}
+
+}  // namespace
+
 // Grows a glyph bitmap by a padded border and records, next to the original coverage, how strongly
 // each texel is covered by glyphs within a disc around it. The padding is the clamped radius
 // rounded up, so a caller can work out the same offset from the radius alone. The maximum over the
-// disc is split into horizontal runs and then combined over row offsets, which avoids visiting the
-// whole disc for each texel.
+// disc is split into horizontal runs and then combined over row offsets. The runs of a row are
+// widened one step at a time, so a texel costs the same for each run width however large the radius.
 int OutlinePadding(float radius) {
   return radius > 0.0f ? static_cast<int>(std::ceil(std::min(radius, kMaxOutlineRadius))) : 0;
 }
@@ -25,6 +36,7 @@
   TextBitmap out;
   out.width = glyphs.width + 2 * pad;
   out.height = glyphs.height + 2 * pad;
+  const auto rowStart = [&out](int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width); };
   const auto index = [](int x, int y, int width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
   };
@@ -39,7 +51,7 @@
   }
 
   // A disc is the union of rows: for each row offset, the widest run of texels within the radius. The horizontal
-  // maxima of each run width are shared by every row offset that needs them.
+  // maxima of each run width are shared by every row offset that needs them, and grow into those of the next width.
   std::vector<int> halfWidths;
   // For a radius of 2.5 the padding is 3 and the half widths for dy = -3..3 are -1, 1, 2, 2, 2, 1,
   // -1. The -1 marks a row outside the disc; it matches no run width below.
@@ -48,26 +60,20 @@
     halfWidths.push_back(across < 0.0f ? -1 : static_cast<int>(std::floor(std::sqrt(across))));
   }
   std::vector<std::uint8_t> rim(coverage.size(), 0);
-  std::vector<std::uint8_t> rowMaxima(coverage.size());
-  for (int half = 0; half <= pad; ++half) {
-    if (std::find(halfWidths.begin(), halfWidths.end(), half) == halfWidths.end()) continue;
-    for (int y = 0; y < out.height; ++y) {
-      const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-      std::uint8_t* maxima = rowMaxima.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-      for (int x = 0; x < out.width; ++x) {
-        const int from = std::max(0, x - half);
-        const int to = std::min(out.width - 1, x + half);
-        maxima[x] = *std::max_element(row + from, row + to + 1);
-      }
-    }
-    for (int dy = -pad; dy <= pad; ++dy) {
-      if (halfWidths[static_cast<std::size_t>(dy + pad)] != half) continue;
-      // The bounds keep y + dy inside the bitmap: dy = -2 starts at row 2, dy = 2 stops two rows
-      // early.
-      for (int y = std::max(0, -dy); y < std::min(out.height, out.height - dy); ++y) {
-        const std::uint8_t* source = rowMaxima.data() + static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(out.width);
-        std::uint8_t* target = rim.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-        for (int x = 0; x < out.width; ++x) target[x] = std::max(target[x], source[x]);
+  std::vector<std::uint8_t> maxima(static_cast<std::size_t>(out.width));
+  const int widest = halfWidths[static_cast<std::size_t>(pad)];  // The run through the disc's centre, dy = 0.
+  // Only the glyphs' own rows hold coverage. The padding leaves room for the whole disc around each of them, so
+  // y - dy is always inside the bitmap.
+  for (int y = pad; y < pad + glyphs.height; ++y) {
+    const std::uint8_t* row = coverage.data() + rowStart(y);
+    std::copy(row, row + out.width, maxima.begin());
+    for (int half = 0; half <= widest; ++half) {
+      // Widths that no row offset uses are still applied: the wider runs build on them.
+      if (half > 0) WidenRuns(row, maxima.data(), out.width, half);
+      for (int dy = -pad; dy <= pad; ++dy) {
+        if (halfWidths[static_cast<std::size_t>(dy + pad)] != half) continue;
+        std::uint8_t* target = rim.data() + rowStart(y - dy);
+        for (int x = 0; x < out.width; ++x) target[x] = std::max(target[x], maxima[static_cast<std::size_t>(x)]);
       }
     }
   }
